Two pool tests set an environment variable for the stand-in helper and clear it by hand. In the other-version test, a failed assertion on the message count skips the clearing, so later tests in the same process get a helper that speaks the wrong protocol. Both variables should be cleared however the test ends, without the hand-written pairs.

AHelperOfAnotherVersionOrNoneIsRefusedAndSaidOnce sets FAKE_OFFICE_PROTOCOL to "1" at its start and calls unsetenv as its last statement. Between the two is a loop over the cases, and the loop contains an ASSERT_EQ on the number of messages. A failing ASSERT returns from the test body at once, so unsetenv is never reached. The convert lambda in the isolation test repeats the same set-and-clear pair for FAKE_OFFICE_ISOLATION. It has no assertion between the two calls, but an exception thrown from Convert would leave that variable set too.

Suppose a regression makes the batch show two messages instead of one. Under the present lines the ASSERT_EQ fails, the test returns, and FAKE_OFFICE_PROTOCOL stays "1". The window expects ProtocolVersion 4, so any later test in the same process that starts the stand-in helper probably sees it refused, and one real failure is buried under unrelated ones. Under the new lines the same return destroys a ScopedVariable, whose destructor calls unsetenv, so the next test starts with the variable cleared. When all checks pass, the variable is cleared at the end of the test body, as it is today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes Messages()[0], so the assertion has to stop the test when there is no message. Clearing the variable in the PoolRig destructor would also work, but PoolRig is a shared header and would then have to know the settings of individual tests. A small class in this file replaces both pairs and ties the clearing to scope. It deletes its copy operations, because a copy would clear the variable early.

The order of destruction needs a check in the lambda. The guard is declared before batch, so the variable is now cleared after the batch and its engine are gone, rather than just before the return value is built. The returned pair is complete before any destructor runs, so the statuses and messages are unaffected. Each call of convert builds its own guard, so the "0" and "1" runs stay separate. The existing checks already cover the helper's behaviour under both settings and remain as they are, so I see no need for a new test case.

@@ -108,10 +108,23 @@
     EXPECT_NE(batch.Messages().at(0).find("longer than 1 s"), Text::npos) << batch.Messages()[0];
 }
 
+// An environment variable that the stand-in helper reads, set while this object lives: a test
+// that ends early leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // A helper of another version, or none at all: said once, and not blamed on the documents.
 TEST(Pool, AHelperOfAnotherVersionOrNoneIsRefusedAndSaidOnce) {
     PoolRig rig;
-    ::setenv("FAKE_OFFICE_PROTOCOL", "1", 1);
+    const ScopedVariable protocol("FAKE_OFFICE_PROTOCOL", "1");
     const std::pair<HelperCommand, std::string> cases[]{
         {FakeHelper(), "of another version (it speaks protocol 1"},
         {{"/nonexistent/pendrel-office", PENDREL_TEST_PROFILE, {}}, "could not be started"}};
@@ -124,7 +137,6 @@
         EXPECT_NE(batch.Messages()[0].find(words), Text::npos) << batch.Messages()[0];
         EXPECT_EQ(batch.Messages()[0].find("damaged"), Text::npos) << batch.Messages()[0];
     }
-    ::unsetenv("FAKE_OFFICE_PROTOCOL");
 }
 
 // A helper that says its renderer is shut in nothing renders nothing, and that is said once;
@@ -135,7 +147,7 @@
     int warnings = 0;
     std::string warned;
     const auto convert = [&](const char* isolation, bool allowed) {
-        ::setenv("FAKE_OFFICE_ISOLATION", isolation, 1);
+        const ScopedVariable reached("FAKE_OFFICE_ISOLATION", isolation);
         HelperCommand helper = FakeHelper();
         helper.isolation = {allowed, "to allow it, flip the switch",
                             [&](const std::string& missing) {
@@ -146,7 +158,6 @@
         batch.Queue(
             {rig.Document("1.doc", "a"), rig.Document("2.doc", "b"), rig.Document("3.doc", "c")});
         batch.Convert();
-        ::unsetenv("FAKE_OFFICE_ISOLATION");
         return std::pair{batch.Statuses(), batch.Messages()};
     };
 
